When a symbolic link entry cannot be extracted, the error often misstates the cause. Missing or truncated data are reported as a CRC mismatch, and a failure to create the temporary name beside the link is reported as a file error. Report the actual cause, so users can tell what to fix.

After decoding a link's target, the present check joins two conditions, `result != drComplete` and a call to `DataFault`, and answers both with `ecCrcMismatch`. `DataFault` already returns a `TErrorCode` that says why the data fail, but here it is used only as a yes or no. Its Found and Short arguments are also fixed at `true` and `false`, so it is never told that the local header was absent or that the data ended early. Separately, `TempNameBeside` gets its name through `TempFileBeside`, which always raises `ecCannotCreateFile`, even though the name is meant for a link.

I pass the real decode result to `DataFault` and raise the code it returns. Mapping `drNoData` and `drShort` to codes by hand inside the link code would also work, but it would duplicate a decision that `DataFault` exists to make. For the temporary name, `TempFileBeside` takes the error code as a parameter, much as `PlaceBeside` does. It defaults to `ecCannotCreateFile`, so a call that does not pass a code raises the same error as before. Catching and rewording the exception in the link code would be clumsier and could lose `SystemError`.

Take a link entry `lib/current` whose stored data end early, so `result` is `drShort`. Today the error is `ecCrcMismatch`; with the change it is whatever `DataFault` gives for short data, which should be `ecDataShort`. If the folder refuses new files with `EACCES`, today's error is `ecCannotCreateFile`. It becomes `ecCannotCreateLink`, with the same `Name` and the same `SystemError`.

A complete target with a wrong CRC-32 should still give `ecCrcMismatch`. If there is no local header, no bytes arrive, so even if `DataFault` had no objection, the check for an empty target that follows would still refuse the link. Both exception types stay as they are, so handlers that catch by type are unaffected; only the error codes, and the `what()` text worded from them, differ. Tests should pin down the codes for a truncated link, a link without its local header, a link with a bad CRC, and a link extracted into a folder that cannot be written.

@@ -96,12 +96,13 @@
 // A new file in the folder of FileName, for writing beside it and renaming over it: created
 // readable and writable by its owner only, and held while its handle is open, so that no
 // removal of stale copies takes it while it is written; its handle is returned and its name
-// left in Temp.
-int TempFileBeside(const std::string &FileName, std::string &Temp)
+// left in Temp. Code: what the error raised for a failure says could not be created.
+int TempFileBeside(const std::string &FileName, std::string &Temp,
+                   TErrorCode Code = ecCannotCreateFile)
 {
     const int handle = CreateHeldTempFile(FolderOf(FileName), Temp);
     if (handle < 0)
-        throw EStreamError({.Code = ecCannotCreateFile, .Name = FileName, .SystemError = errno});
+        throw EStreamError({.Code = Code, .Name = FileName, .SystemError = errno});
     return handle;
 }
 
@@ -124,11 +125,12 @@
     }
 }
 
-// The name of a new empty file beside FileName, as TempFileBeside makes it.
+// The name of a new empty file beside FileName, as TempFileBeside makes it, for a link to be
+// made under: a failure is raised as that of the link FileName.
 std::string TempNameBeside(const std::string &FileName)
 {
     std::string temp;
-    CloseHandle(TempFileBeside(FileName, temp));
+    CloseHandle(TempFileBeside(FileName, temp, ecCannotCreateLink));
     return temp;
 }
 
@@ -285,8 +287,9 @@
             target.append(reinterpret_cast<const char *>(Data), Size);
             crc = UpdateCrc32(crc, Data, Size);
         });
-    if (result != drComplete || DataFault(Entry, true, false, crc))
-        throw EZipError({.Code = ecCrcMismatch, .Name = Entry.Name()});
+    // The error gives the reason the check found: no data, data that end early or a wrong CRC.
+    if (const auto fault = DataFault(Entry, result != drNoData, result == drShort, crc))
+        throw EZipError({.Code = *fault, .Name = Entry.Name()});
     if (target.empty() || target.find('\0') != std::string::npos)
         throw EZipError({.Code = ecLinkNoTarget, .Name = Entry.Name()});
     // The target is resolved from the link's own folder through what stands on disk now,
